A sample run of `pelmora-sample-history` that fails partway prints the error and exits with 1, but the half-written history stays on disk. Giving the same command again is then refused because the file exists already, so the user must find and delete the remains by hand. A name that cannot be examined, for instance in a folder without search permission, ends the program with an uncaught exception instead of a message. When a run fails with an error, it should remove the new database files it made, and an unexaminable name should give a plain message and exit status 1.

The tool refuses a database name that is already taken, then opens a `HistoryStore` with `Access::Write` and lets `test::writeSampleHistory` fill it. The constructor creates the file when it is missing, and `store` keeps each snapshot in its own transaction. If anything raises after the file is created, the `catch` block prints `e.what()` and returns 1. Nothing there touches the file, so every snapshot committed before the failure stays in it.

That interacts badly with the check in front of it. Suppose the user names `demo.sqlite` and the disk fills halfway through. Under the present lines the first run prints the error and returns 1, leaving a partial `demo.sqlite`. After the user frees some space and repeats the command, `std::filesystem::exists(db)` is true, and the answer is `"demo.sqlite" exists already: the sample goes into a new file.` with status 1. The message is accurate but unhelpful, and the partial file can be mistaken for a complete sample.

The same check has a second weak point. The one-argument form of `std::filesystem::exists` throws `filesystem_error` when the status cannot be determined for a reason other than a missing file. The call stands before the `try`, so nothing in `main` catches that exception and the program ends through `std::terminate`. With `locked/demo.sqlite`, where `locked` lacks search permission, the user gets an abort. With the `std::error_code` overload the program prints `"locked/demo.sqlite" cannot be looked at:` followed by the system's text, and returns 1. A name that is merely missing leaves the error code clear, so the normal case goes on as it does today.

For the leftovers I remove files in the `catch` block. The position matters: `store` is a local of the `try` block, so stack unwinding has already destroyed it and closed the database when the handler runs. Removing files from inside the `try` block would mean deleting a database that is still open. The handler still prints `e.what()` first and still returns 1, so the failure's own text and the exit status do not change.

Removing only the main file is not enough. SQLite can keep a rollback journal, a write-ahead log and a shared memory file beside the database, named with `-journal`, `-wal` and `-shm`. A clean close normally deletes them, but a full disk is just the situation in which the final checkpoint can fail and the log can stay. I therefore treat the four names as one group.

Deleting by name calls for care, because a companion file could lie there before the run even when the main file does not. So I record, just before the `try`, which of the four names are free, and later remove only those. I use `symlink_status` for this, so a symbolic link whose target is missing counts as something already present and is not deleted. If a name cannot be examined, it stays off the list, since the tool should not delete what it cannot vouch for.

The removal itself must not raise from inside the handler, so it also uses `std::error_code`. A file that was never created is no problem, because `remove` does not report a missing file as an error. A path such as `notes.txt/demo.sqlite`, where `notes.txt` is a regular file, can still yield an error although there is nothing to delete. For that reason I report a failed removal only when the name is really occupied afterwards; the message then tells the user which file to delete.

An alternative is to write under a temporary name and rename it on success. That would also cover a process that is killed, which the handler does not. However, the store would then work under a name the user did not give, and the errors it raises, which name the file, would show the wrong one. The rename would also need its own failure handling. Cleaning up in the handler is smaller and keeps those texts right. A folder that the store creates for the file stays, which does no harm because it does not block a second run.

A test should make the writing fail after the file is created, then check for status 1, for the absence of the database and its companions, and for a second run with the same name that succeeds. It should also place an unrelated `demo.sqlite-wal` beforehand and confirm that the cleanup does not delete it. An existing `demo.sqlite` must still be refused with its contents unchanged, since that branch returns before the list of free names is made.

@@ -2,6 +2,8 @@
 // Writes a demo history into a new file, for trying the History and Timeline
 // windows and `pelmora-history grid` without a week of recording:
 //   pelmora-sample-history [--pair PAIR] [--days N] [--end ISO] NEW.sqlite
+// A run that fails with an error removes the database files it made, so that
+// the same command can be given again.
 #include "grid_command.h"
 #include "pairs.h"
 #include "sample_history.h"
@@ -13,6 +15,37 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Of the history file and the files SQLite may keep beside it, the names
+// that are still free. One that cannot be looked at is left out.
+std::vector<std::string> freeNames(const std::string& db)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : {db, db + "-journal", db + "-wal", db + "-shm"}) {
+        std::error_code failed;
+        if (std::filesystem::symlink_status(name, failed).type() == std::filesystem::file_type::not_found)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Removes those of the files that are there; says which one could not go.
+void removeFiles(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::error_code failed;
+        std::filesystem::remove(name, failed);
+        std::error_code unknown;
+        if (failed && std::filesystem::exists(std::filesystem::symlink_status(name, unknown)))
+            std::cerr << "\"" << name << "\" is unfinished and cannot be removed: " << failed.message() << "\n";
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,12 +90,20 @@
         return 2;
     }
     // Never mixed into a history that holds real snapshots.
-    if (std::filesystem::exists(db)) {
+    std::error_code failed;
+    const bool taken = std::filesystem::exists(db, failed);
+    if (failed) {
+        std::cerr << "\"" << db << "\" cannot be looked at: " << failed.message() << "\n";
+        return 1;
+    }
+    if (taken) {
         std::cerr << "\"" << db << "\" exists already: the sample goes into a new file.\n";
         return 1;
     }
     // A few hundred picture pairs, taken again over a long history.
     plan.distinctPictures = 300;
+    // Only what was not there before may be removed after a failure.
+    const std::vector<std::string> newFiles = freeNames(db);
     try {
         HistoryStore store(db, HistoryStore::Access::Write);
         std::cout << test::writeSampleHistory(store, plan) << " snapshots of " << findPair(plan.pairKind)->text
@@ -70,6 +111,8 @@
         return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
+        // The store is closed by now.
+        removeFiles(newFiles);
         return 1;
     }
 }
